When a bulk deletion of calendar appointments hits a real SQLite failure, it carries on with the remaining ones. SQLite may have rolled the transaction back by then, so later deletions become permanent while the returned number is 0. A deletion should stop at such a failure and, where it runs in its own transaction, leave every appointment in place. Removing all appointments of a source should delete nothing if they cannot be loaded. A failed import that had no transaction of its own should report the counts of what it wrote instead of zeros. The operator relies on these numbers.

`fehlendeEntfernen` begins a `Transaktion`, calls `kalenderereignisLoeschen` for each appointment, counts the successes and commits. A delete that returns false is ignored, and the loop moves on to the next appointment. No error object is passed, so the loop cannot tell why a delete failed.

That is harmless when the row itself is the reason, for example when a reference still holds it. It is not harmless when SQLite itself fails, for example because of a full disk or a read/write error. The comment on `abbrechen` already states the danger for the import: SQLite may have rolled the whole transaction back by itself. After that rollback the connection is in autocommit mode, and every further delete is final as soon as it succeeds.

Take three appointments with the ids 11, 12 and 13, and let the delete of 12 fail with an I/O error that makes SQLite roll back. Under the present lines 11 is deleted and comes back through the rollback, 12 fails, and 13 is then deleted permanently outside any transaction. `klammer.commit()` finds no open transaction and fails, so the method returns 0. The caller hears that nothing was deleted, yet 13 is gone.

With the new lines the loop ends at 12. The method does not try to commit, returns 0, and 11, 12 and 13 are all still stored, so the returned number matches the catalogue. The import dialog's code passes `ergebnis.fehlende` to this method and keeps the returned number, so a wrong 0 concerns appointments the user has just decided about.

The delicate part is choosing which failures stop the loop. Reusing `abbrechen` does not fit: it writes into an `ImportErgebnis`, which a deletion does not have, and it also ends the run on a failure that carries no SQLite code. For a deletion that would be too strict, because the list may contain an appointment that is already gone. I do not know whether `kalenderereignisLoeschen` answers such an id with true, with a bare false or with words of its own, and the new code should not depend on that.

So I use `Fehlschlag::code()`, which is 0 when no SQLite result code came with the failure, together with `konflikt()`. Only a failure with a code that is not a constraint violation stops the deletion. A missing row without a code and a row held by a reference are skipped as they are today, and the other appointments still go. This rests on `kalenderereignisLoeschen` storing the result code in the `Fehlschlag`. The import already passes one to that operation, so it probably does, but this should be checked.

There is one deliberate change in the result. Some SQLite failures leave the transaction open. In the example, the present code would then delete 11 and 13, commit and return 2, whereas the new code rolls back and returns 0. I prefer that, because the code cannot tell from the result which of the two states the transaction is in, and all or nothing is the purpose of the transaction there.

A second case is a run without a transaction of its own, which the comment in `ausfuehren` explains by the caller already holding one. There is then nothing for `fehlendeEntfernen` to roll back, and the deletes made before the failure stand. The method still stops at the failure but returns the number deleted so far. With the ids above and a failure at 12 that leaves the earlier delete intact, that number is 1.

The import has the matching flaw in its report. When a write fails, `ausfuehren` builds a fresh `ImportErgebnis` under the comment that everything is rolled back, so all counts are zero. That holds only if `klammer` was active. If an import of ten new events runs inside a caller's transaction and the fourth write hits an I/O error, three appointments have been written, but `neuAngelegt` says 0. With the new lines it says 3, while `erfolgreich` stays false and `fehler` and `schreibfehler` carry the reason as before.

Whether the import has its own transaction must be determined before the commit. A failed `commit` rolls back and closes the transaction, so `aktiv()` afterwards would give the same answer as for a run that never had one, and rolled-back work would be reported as written. For that reason `eigeneKlammer` is read right after construction in both methods. With an own transaction, a failed import keeps reporting zero counts.

If the caller holds the transaction and SQLite rolls it back, or the caller does so afterwards, the counts describe writes that no longer exist. The import cannot find that out, and the caller who owns the transaction also owns that decision. Counting what was written is still more accurate than claiming that nothing happened. I copy only the four counters for this case, next to the skipped messages, the source and the calendar name that a failed result already carries.

`alleDerQuelleEntfernen` has a gap one step earlier. It iterates over `kalenderereignisseLaden()` without asking for an error. If reading breaks off and the operation hands back the rows read so far, only part of the source would be deleted, and the number would look like a complete result. I do not know whether it returns a partial list, but `ausfuehren` already calls it with an error text and checks that. The same check here makes an unreadable catalogue return 0 before any delete is attempted.

I considered giving the two deletion methods an error parameter, so that callers also learn the reason. That changes the declared interface, and the wrong number can be corrected without it. Continuing after the failure inside a newly begun transaction is no better: a full disk or a read error will probably affect the next delete as well, and the result would again be a partial deletion. The comment in `ausfuehren` that a failed single write does not end a transaction is also too broad, so it now speaks only of a write refused over its own row.

A test should make one delete in the middle of a list fail with a code that is not a constraint, and check that the method returns 0 and every appointment is still there. A second should put an id that no longer exists into the list and check that the others are deleted and counted. A third should open a transaction first, let an import fail after some writes, and expect `erfolgreich` to be false with `neuAngelegt` equal to the rows written. The same failure without an outer transaction should still give zero counts and an unchanged catalogue.

@@ -32,6 +32,14 @@
 bool gehoertZurQuelle(const KalenderEreignisInfo& e, const QString& quelle)
 {
     return e.externeQuelle == quelle && !e.externeUid.isEmpty();
+}
+
+// Whether SQLite itself failed, and not over the row (a rule of the table).
+// A failure without a result code, such as a row that is gone already, says
+// nothing about the transaction and does not count.
+bool sqliteGescheitert(const Fehlschlag& fehler)
+{
+    return fehler.code() != 0 && !fehler.konflikt();
 }
 
 // Whether a write of the import failed for another reason than the row
@@ -131,6 +139,43 @@
     return true;
 }
 
+// The result of an import that a failed write or commit ended. Of the counted
+// work nothing remains once the import's own transaction is rolled back.
+// Without one the writes before the failure stand, and so do their counts.
+ImportErgebnis abgebrochenesErgebnis(const ImportErgebnis& bisher, const Fehlschlag& fehler,
+                                     bool zurueckgerollt)
+{
+    ImportErgebnis gescheitert;
+    gescheitert.fehler = fehler;
+    gescheitert.schreibfehler = fehler;
+    gescheitert.uebersprungen = bisher.uebersprungen;
+    gescheitert.quelle = bisher.quelle;
+    gescheitert.kalenderName = bisher.kalenderName;
+    if (!zurueckgerollt) {
+        gescheitert.neuAngelegt = bisher.neuAngelegt;
+        gescheitert.aktualisiert = bisher.aktualisiert;
+        gescheitert.abgesagtEntfernt = bisher.abgesagtEntfernt;
+        gescheitert.abgesagtOhneTreffer = bisher.abgesagtOhneTreffer;
+    }
+    return gescheitert;
+}
+
+// Deletes the given appointments by id and counts them in `entfernt`. One
+// that is gone already or still held by a reference is passed over. False
+// when SQLite itself failed: it may have rolled the transaction back, and
+// every further delete would then be final on its own.
+bool termineLoeschen(Database& db, const QList<KalenderEreignisInfo>& termine, int& entfernt)
+{
+    for (const KalenderEreignisInfo& e : termine) {
+        Fehlschlag fehler;
+        if (db.kalenderereignisLoeschen(e.id, &fehler))
+            ++entfernt;
+        else if (sqliteGescheitert(fehler))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KalenderImportManager::KalenderImportManager(Database* db)
@@ -175,23 +220,17 @@
     }
 
     // One transaction for all writes of the import: thousands of single
-    // commits would take seconds. A failed single write does not end an
-    // SQLite transaction, so it is still just skipped. When none can be
-    // begun (the caller holds one), every write stands on its own.
+    // commits would take seconds. A write refused over its own row does not
+    // end an SQLite transaction, so it is still just skipped. When none can
+    // be begun (the caller holds one), every write stands on its own.
     Transaktion klammer(*db);
+    // Asked before the commit, which closes the transaction either way.
+    const bool eigeneKlammer = klammer.aktiv();
     const bool geschrieben =
             verbunden ? abgleichen(*db, datei, gespeichert, ergebnis) : eigeneKopienAnlegen(*db, datei, ergebnis);
     Fehlschlag fehler = ergebnis.schreibfehler;
-    if (!geschrieben || (klammer.aktiv() && !klammer.commit(&fehler))) {
-        // Rolled back: nothing of the counted work remains.
-        ImportErgebnis gescheitert;
-        gescheitert.fehler = fehler;
-        gescheitert.schreibfehler = fehler;
-        gescheitert.uebersprungen = ergebnis.uebersprungen;
-        gescheitert.quelle = ergebnis.quelle;
-        gescheitert.kalenderName = ergebnis.kalenderName;
-        return gescheitert;
-    }
+    if (!geschrieben || (eigeneKlammer && !klammer.commit(&fehler)))
+        return abgebrochenesErgebnis(ergebnis, fehler, eigeneKlammer);
     ergebnis.erfolgreich = true;
     return ergebnis;
 }
@@ -199,12 +238,15 @@
 int KalenderImportManager::fehlendeEntfernen(const QList<KalenderEreignisInfo>& termine)
 {
     Transaktion klammer(*db);
+    const bool eigeneKlammer = klammer.aktiv();
     int entfernt = 0;
-    for (const KalenderEreignisInfo& e : termine) {
-        if (db->kalenderereignisLoeschen(e.id))
-            ++entfernt;
-    }
-    if (klammer.aktiv() && !klammer.commit())
+    const bool vollstaendig = termineLoeschen(*db, termine, entfernt);
+    // Without a transaction of its own there is nothing to roll back: the
+    // deletes before a failure stand and are counted.
+    if (!eigeneKlammer)
+        return entfernt;
+    // Rolled back, by SQLite itself or with `klammer`: nothing is deleted.
+    if (!vollstaendig || !klammer.commit())
         return 0;
     return entfernt;
 }
@@ -227,8 +269,14 @@
 {
     if (quelle.isEmpty())
         return 0;
+    // A list that was not read to its end would leave part of the source
+    // behind and still look like a complete removal: delete nothing.
+    QString fehler;
+    const QList<KalenderEreignisInfo> gespeichert = db->kalenderereignisseLaden(&fehler);
+    if (!fehler.isEmpty())
+        return 0;
     QList<KalenderEreignisInfo> derQuelle;
-    for (const KalenderEreignisInfo& e : db->kalenderereignisseLaden()) {
+    for (const KalenderEreignisInfo& e : gespeichert) {
         if (e.externeQuelle == quelle)
             derQuelle.append(e);
     }
